Pressing "About" or "Quit" in the game menu does nothing, although the menu offers both. "About" should show the About panel over the menu, and "Quit" should tell the shell that the player wants to end the game. The other entries must behave as they do today.

In the STATE_GAME_MENU branch, pressButton switches on bare numbers 0 to 4, and any other index falls into the default, which returns false without doing anything. GameScreens::GameMenuEntry has seven entries, though: MENU_ABOUT is 5 and MENU_QUIT is 6. The other halves of both features are already declared. GameScreens has showAbout, and the controller has quitWanted, which starts as false and which quitChosen() hands to the shell. This switch uses neither of them.

I handle both entries here because this function carries out the buttons for every input device. Handling them in the pointer or keyboard code would mean writing the same rule twice. I also label the existing cases with the GameMenuEntry names. The values are identical, so those entries behave as before, and the switch can then be compared directly with the list of buttons. For "Quit" I only set the flag. Ending the process is the shell's job, and the controller's destructor is documented to save the game in progress, so a separate save here seems unnecessary.

Today pressButton(5) returns false and no panel appears. With the change it calls showAbout() and still returns false. Today pressButton(6) returns false and quitChosen() stays false. With the change quitChosen() is true afterwards. Neither case switches the game state, so the menu stays the current screen under the About panel. Returning false matches the settings, high scores and instructions entries, which also leave no board beneath to protect from the release. An index outside the enum's entries still reaches the default.

When there is no game to resume, the drawn list starts at MENU_NEW_GAME, so callers probably already translate a drawn position into an entry. That still has to be checked for the last two buttons. A test should press each new entry from the game menu and check that the state stays STATE_GAME_MENU, that aboutAlert is set after "About", and that quitChosen() turns true only after "Quit". The comment at the top of the file should also mention that the shell completes the quit.

@@ -1,6 +1,7 @@
 // The one place where the player's actions are carried out, whichever device asked for them:
 // picking up and dropping balls (with the move itself), putting a ball back, the buttons of
-// every screen, opening the game menu and leaving the instructions.
+// every screen (the game menu's "Quit" is only noted here, the shell carries it out), opening the
+// game menu and leaving the instructions.
 #include "GameAction.h"
 #include "GameClock.h"
 #include "Lock.h"
@@ -96,22 +97,30 @@
       return true;
     case STATE_GAME_MENU:
       switch (index) {
-        case 0:
+        case GameScreens::MENU_RESUME:
           switchGameState(STATE_PLAYING);
           return true;
-        case 1:
+        case GameScreens::MENU_NEW_GAME:
           switchGameState(STATE_PLAYING);
           handleGameFinish(false, false);
           return true;
-        case 2:
+        case GameScreens::MENU_SETTINGS:
           volumeDragActive = true;
           switchGameState(STATE_SETTINGS);
           return false;
-        case 3:
+        case GameScreens::MENU_HIGH_SCORES:
           switchGameState(STATE_HISCORES);
           return false;
-        case 4:
+        case GameScreens::MENU_INSTRUCTIONS:
           switchGameState(STATE_INSTRUCTIONS);
+          return false;
+        case GameScreens::MENU_ABOUT:
+          // The panel lies over the menu, which stays the current screen.
+          screens.showAbout();
+          return false;
+        case GameScreens::MENU_QUIT:
+          // The shell reads quitChosen() and ends the game as closing its window does.
+          quitWanted = true;
           return false;
         default:
           return false;
